When a background start has to change its application object and the window cannot be brought in, a request to show the window or to open a file for compression is lost without a word. An exception thrown while the window takes the session on even leaves the change half done. The session should go on without a window, nothing should be prepared for a window whose entries do not both load, and standard error should name the failed request, its file if any, and the reason. One failing request must not stop those queued behind it, and jobs still waiting when the host is destroyed must be cancelled.

The weak spot is `change()`, which replaces the plain `QCoreApplication` with a `QApplication` and hands the session to the window module. Four steps can fail there: loading the two window entries, running `prepare`, creating the application object through the documents module, and running `adopt`. The present code catches failures in the first and third steps and discards the reason both times. The second and fourth steps have no protection.

A discarded reason matters because of the hooks. The session still holds the hooks from `backgroundHooks()`, whose `show` wraps the real request in `afterChange`. If nobody adopts the session, `session_->windowHooks().show` inside that action is the background hook itself. The request therefore goes back into `afterChange`, which probably only queues it again, since the change happens once. The user asked for a window and gets neither a window nor a message.

Take a start where `calvoro_window_prepare` loads and `calvoro_window_adopt` does not. Under the present lines the `ConversionError` is caught, `prepare` is non-null and runs, `adopt` stays null, and the condition before `resume()` skips the window. A later call of `show` finds the background hook and leaves no trace. Under the new lines `prepare` does not run, the text of the error is kept, and the same call prints "The window cannot be shown: " followed by that text.

An exception from `adopt` is worse. It leaves `change()` before `session_->resume()`, so the session stays suspended, and before the waiting jobs are told that the documents module may load. The documents module may be perfectly usable at that point, since the `QApplication` already exists. A broken window should not take document conversions with it, so I catch the exception, keep its text, and let the rest of `change()` run as it would for a session without a window.

I keep the reason in one local `std::optional<std::string>` named `noWindow`. It replaces the null checks on the entry pointers as the sign that there is no window. An optional is better than testing for an empty string, because an exception may have an empty `what()` and the window would still be missing. The first failure wins: if the window entries did not load and the documents module then fails as well, the message names the window's own problem.

Loading both entries and running `prepare` belong in a single `try`. There is no point in preparing the application object for a window that cannot take the session on afterwards. The handler catches `std::exception` and not just `ConversionError`, because `prepare` is the module's own code and may throw something else. With that, this file no longer names `ConversionError`, and its include can go.

The documents failure keeps its present fallback, a plain `QCoreApplication`, under which the document routes fail with their own messages. The only addition is that its reason is recorded when nothing else has already prevented the window. There is also the case where the module returns an application object without throwing, but one that does not inherit `QApplication`. No exception supplies a text there, so I give that case a fixed reason of its own.

For a session without a window I install a separate set of hooks, built by `windowlessHooks`, through the session's existing `adoptWindow`. The alternative is a flag on the host that each background hook checks, but that needs a new member in the class declaration, and the background hooks would then have to serve two states. Replacing the hooks is also what the window module does in the successful case, so both outcomes of `change()` end the same way: the background hooks are gone.

Timing needs care, because the windowless hooks go in before `session_->resume()`. The background hooks report `changePending()` as busy so that nothing ends the program during the change. The replacement must keep reporting that until the change is complete, so I set `busy` on it to the same check. `hide` stays unset, which is allowed because every hook is optional and there is no window to hide.

If `adopt` throws halfway, it may already have filled `window_` or set hooks that refer to it. The handler resets `window_`, and the windowless hooks then overwrite whatever was set. Nothing calls a hook between these two steps, as both run on the main thread inside `change()`. It is the same order the destructor uses, where the window's side goes before the session.

A window that did come in can still throw from `show` or `openCompressPicker`. Several requests may be queued, and `change()` probably runs them one after another at its end, so one exception would lose the later ones and leave `run()`. I wrap each request in `runRequest` inside `backgroundHooks()` and not around that loop, because only the hook knows what was asked. If the picker throws "no room" for `/tmp/a.png`, the present lines let that exception escape, while the new ones print "Cannot open /tmp/a.png for compression: no room" and the next request runs.

The windowless hooks print their message and do not throw. After the change the session calls them directly, probably from inside the Qt event loop, where an exception must not pass through. Standard error is the right place for the text, since the session already reports files it could not hand over there. The same two wordings serve both the windowless hooks and a failing request, so they are defined once.

That leaves failures I do not catch, such as one from `resume()` itself. If such an exception unwinds the host, no quit has come first, so `ending_` is still false when the destructor resets the session. The intents service answers the calls it has taken before it goes away, so a job still waiting for the documents module would block the destructor for good. Setting `ending_` and notifying `changed_` right after `onSignal_.reset()` cancels those jobs instead. After an ordinary quit the flag is probably set already, and repeating it does no harm.

A test should use a window module whose `adopt` throws and check that the session resumes, that a waiting document job goes on, and that a request to show the window writes one line with the exception's text. A second should remove the adopt entry and check that `prepare` is not called. A third should queue a compress request that throws ahead of a show request and check that the second still runs. With a working window the sequence of calls is the same as today, which existing tests probably cover.

@@ -4,14 +4,16 @@
 #include <QMetaObject>
 #include <QTimer>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
 
 #include "app/entry/termination_signals.h"
 #include "core/cancellation.h"
-#include "core/conversion_error.h"
 #include "modules/documents_module.h"
 #include "modules/module_loader.h"
 
@@ -27,6 +29,38 @@
 using PrepareWindow = void (*)();
 using AdoptSession = void (*)(DesktopSession&, std::unique_ptr<SessionWindow>&);
 
+constexpr const char* windowNotShown = "The window cannot be shown";
+
+std::string fileNotOpened(const std::filesystem::path& file) {
+    return "Cannot open " + file.string() + " for compression";
+}
+
+// Says on standard error what was asked for in vain, and why; the session goes on.
+void reportFailure(const std::string& failure, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", failure.c_str(), reason.c_str());
+}
+
+// Runs a request that waited for the window. What it throws is reported and goes no further, so
+// that the requests after it still run.
+template <typename Request>
+void runRequest(const std::string& failure, const Request& request) {
+    try {
+        request();
+    } catch (const std::exception& e) {
+        reportFailure(failure, e.what());
+    }
+}
+
+// The hooks of a session that could not get its window: each request is answered with the reason.
+DesktopSession::WindowHooks windowlessHooks(const std::string& reason) {
+    DesktopSession::WindowHooks hooks;
+    hooks.show = [reason] { reportFailure(windowNotShown, reason); };
+    hooks.openCompressPicker = [reason](const std::filesystem::path& file) {
+        reportFailure(fileNotOpened(file), reason);
+    };
+    return hooks;
+}
+
 template <typename Entry>
 Entry windowEntry(const char* name) {
     return reinterpret_cast<Entry>(modules::entryPoint("libcalvoro_window.so", name, "window"));
@@ -39,6 +73,13 @@
 
 ApplicationHost::~ApplicationHost() {
     onSignal_.reset();
+    {
+        // After a failure no quit came first: jobs that still wait for the documents module are
+        // cancelled here, or the session would wait for them for good.
+        std::lock_guard lock(mutex_);
+        ending_ = true;
+    }
+    changed_.notify_all();
     // The window's side goes before the session it hangs on, and both before the application.
     window_.reset();
     session_.reset();
@@ -95,12 +136,16 @@
     DesktopSession::WindowHooks hooks;
     hooks.show = [this] {
         afterChange([this] {
-            if (const auto& show = session_->windowHooks().show) show();
+            runRequest(windowNotShown, [this] {
+                if (const auto& show = session_->windowHooks().show) show();
+            });
         });
     };
     hooks.openCompressPicker = [this](const std::filesystem::path& file) {
         afterChange([this, file] {
-            if (const auto& open = session_->windowHooks().openCompressPicker) open(file);
+            runRequest(fileNotOpened(file), [this, &file] {
+                if (const auto& open = session_->windowHooks().openCompressPicker) open(file);
+            });
         });
     };
     // Nothing ends the program while a change waits for its jobs.
@@ -164,19 +209,23 @@
     }
     // Whatever was still queued for the old object goes with it; nothing that was is waited for.
     app_.reset();
-    PrepareWindow prepare = nullptr;
+    // Why the session goes on without a window: the first thing that kept it from coming.
+    std::optional<std::string> noWindow;
     AdoptSession adopt = nullptr;
     try {
-        prepare = windowEntry<PrepareWindow>("calvoro_window_prepare");
+        // Nothing is prepared for a window that could not take the session on.
+        const auto prepare = windowEntry<PrepareWindow>("calvoro_window_prepare");
         adopt = windowEntry<AdoptSession>("calvoro_window_adopt");
-    } catch (const ConversionError&) {
-        // Logged by the loader; the session goes on without a window.
-    }
-    if (prepare) prepare();
+        prepare();
+    } catch (const std::exception& e) {
+        noWindow = e.what();
+    }
     try {
         app_ = documents::module().createApplication(argc_, argv_);
-    } catch (const std::exception&) {
-        // Without the module only the document routes fail, each with its own message.
+    } catch (const std::exception& e) {
+        // Without the module the document routes fail, each with its own message, and no window
+        // can be had.
+        if (!noWindow) noWindow = e.what();
         app_ = std::make_unique<QCoreApplication>(argc_, argv_);
     }
     QCoreApplication::setApplicationName("Calvoro");
@@ -186,8 +235,23 @@
         replacing_ = false;
         if (quitOnSignal_) QMetaObject::invokeMethod(app_.get(), [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
     }
-    // The window needs the QApplication; without the documents module the session goes on without one.
-    if (adopt && app_->inherits("QApplication")) adopt(*session_, window_);
+    // The window needs the QApplication, which only the documents module creates.
+    if (!noWindow && !app_->inherits("QApplication")) noWindow = "The application object cannot hold a window.";
+    if (!noWindow) {
+        try {
+            adopt(*session_, window_);
+        } catch (const std::exception& e) {
+            noWindow = e.what();
+            // Whatever was built of the window goes; the hooks it may have set are replaced below.
+            window_.reset();
+        }
+    }
+    if (noWindow) {
+        auto hooks = windowlessHooks(*noWindow);
+        // Still nothing ends the program before the change is complete.
+        hooks.busy = [this] { return changePending(); };
+        session_->adoptWindow(std::move(hooks));
+    }
     session_->resume();
     {
         std::lock_guard lock(mutex_);
